Every time the list of differing files gets new rows, the whole model is reset, even if most of the files listed before are still there. A view then probably loses its scroll position and current row and rebuilds every delegate, although perhaps one file has changed. Files that stay listed should keep their rows, and views should be told only about the rows that go, come, move or change, and which roles changed, also when a file is toggled. A full reset remains right where no listed file stays. `chosenChanged` must still follow every replacement.

Today `setRows` does three things: it calls `beginResetModel`, assigns the new list to `m_rows`, and calls `endResetModel`. Then it emits `chosenChanged`. The result is always correct, but the signals say nothing about how the new rows relate to the old ones. A reset tells a view that everything it knew is invalid, so persistent indexes are dropped and a list view has to build its delegates again.

That is a poor fit for a list that is refilled with nearly the same content. `setInspections` already assumes that files stay listed, because it carries the choice of a file over from the old rows to the new ones. The data therefore survives a new inspection, while the view's position in the list does not. A user who is choosing files far down the list probably finds the view back at its start.

Take three rows for one target: `SKILL.md`, `notes/a.md` and `notes/b.md`. A new inspection yields `SKILL.md`, `notes/b.md` and `notes/c.md`. Under the present code the model emits its reset signals, and an index that was held for `notes/b.md` becomes invalid. What I want is that row 1 is removed, `notes/b.md` moves up to position 1 without being touched, and one row is inserted at position 2.

To do that I need to know when two rows stand for the same file. The path alone is not enough, because the same file can differ in the copies of both assistants and is then listed for each of them. The target together with the relative path is enough, so `RowKey` is a pair of the two. `Row` is a private struct, so a free function can't name it. The helpers `keyOf` and `keysOf` therefore take `const auto &`, which also spares me a new declaration in the class.

For the lookup I use `std::set` with that pair. `QSet` would need a hash of a pair that contains `TargetKind`. The program defines its own `qHash` template for enumerations, and Qt may bring one too, so I would rather not depend on which overload is picked. Ordering a pair of an enumeration and a `QString` works without any further code, and the cost for lists of this size is negligible.

The first decision in `setRows` is whether any file stays at all. If the key of every new row is missing from the old keys, I keep the reset exactly as it is. This covers the first filling, a change to entirely different files, and an empty new list, for which `std::ranges::all_of` returns true. In these cases a view has nothing to hold on to, and one reset is cheaper than many single signals.

Otherwise I first remove the rows whose key is not among the new ones. I walk from the last row to the first, so a removal never shifts a row that is still to be checked. Doing this before anything else matters for the signals. If the obsolete rows stayed until the end, each file after them would have to be moved past them, and a view would animate moves that nobody needs.

Then I walk through the new rows in order and look for each one in `m_rows` from the current position on. If it isn't there, it is inserted at that position. If it is there but further down, it is moved up with `beginMoveRows`. The destination is always smaller than the source in that case, so the move is one that Qt accepts. With old rows a, b, c and new rows c, a, b, this gives a single move from 2 to 0, and the other two rows then already stand where they belong.

A row that stays can still have changed. Its symbol, assistant, description, adoptability and choice may all differ, so I compare these five and emit `dataChanged` with just the roles concerned. If a copy stops being adoptable while one of its files was chosen, that row reports `IsAdoptableRole` and `IsChosenRole`. `TargetRole` and `PathRole` can't change for a row that stays, because together they are what identifies it. If nothing differs, no signal is sent.

The same reasoning applies to `toggle`. It flips only `isChosen`, but its `dataChanged` names no roles, which Qt takes to mean that all of them may have changed. Naming `IsChosenRole` is accurate and spares the view from re-reading the path and the description. Since the roles are now listed by hand in `setRows`, a role that is added to `data` later could easily be forgotten there, so I leave a comment at the `switch`.

I don't expect one target to list the same path twice, but `setRows` should not leave a wrong list if it happens. If the new rows repeat a path more often than the old ones, the search from the current position finds nothing and the repeated row is inserted. If the old rows repeat it more often, the surplus ends up behind the last new row, and a final loop removes it. In both cases `m_rows` ends up equal to `rows`.

I considered batching neighbouring insertions and removals into one signal each. It would save a few signals, but it needs extra bookkeeping for runs in both loops, and the large replacements mostly take the reset path anyway. A general minimal edit sequence would be more than this needs too: the differences come sorted by path, so moves should hardly occur in practice, and the search usually succeeds at the first row it looks at.

`chosenChanged` stays unconditional at the end of `setRows`. It would be tempting to emit it only when `chosenCount` differs, but it must follow every replacement, and a binding that fetches the chosen paths may depend on the signal. One thing does change for listeners: a slot connected to a row signal can now run while the list is partly updated. `chosenChanged` comes only after all rows are in place, so it remains the right moment to read the choice.

A test should run the model under `QAbstractItemModelTester` and compare every role after an update with a freshly filled model. It should hold a `QPersistentModelIndex` on `notes/b.md` through the example above and expect it at row 1, with no `modelReset`. Further cases are a changed order, a chosen file whose copy is no longer adoptable, a replacement without common files that still resets, and `toggle` reporting exactly one role.

@@ -1,25 +1,47 @@
 /*
  * Lists files that differ as model rows, built in one of three ways: from copy inspections, where
  * files of an adoptable copy can be chosen; from a comparison of the two assistants' folders; or
- * from a plain list of differences. Each builder replaces all rows through setRows, which resets
- * the model and emits chosenChanged. toggle flips the choice of an adoptable row, and chosen gives
- * the chosen paths of one target.
+ * from a plain list of differences. Each builder hands all its rows to setRows, which keeps the
+ * rows of files that stay listed, resets the model only where none does, and emits chosenChanged.
+ * toggle flips the choice of an adoptable row, and chosen gives the chosen paths of one target.
  */
 #include "DifferentFileList.h"
 
 #include "FileChangeText.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vornel {
+
+namespace {
+
+/// What tells rows apart: the same path can be listed for each target.
+using RowKey = std::pair<TargetKind, QString>;
+
+RowKey keyOf(const auto &row)
+{
+    return {row.target, row.difference.relativePath};
+}
+
+std::set<RowKey> keysOf(const auto &rows)
+{
+    std::set<RowKey> keys;
+    for (const auto &row : rows)
+        keys.insert(keyOf(row));
+    return keys;
+}
+
+} // namespace
 
 void DifferentFileList::setInspections(const QList<CopyInspection> &inspections)
 {
     QList<Row> rows;
     for (const CopyInspection &copy : inspections) {
-        // Read from the rows that are about to be replaced, so a new inspection keeps chosen the
+        // Read from the rows as they are before setRows updates them, so a new inspection keeps chosen the
         // files that are still listed, as long as their copy is still adoptable.
         const QStringList chosen = this->chosen(copy.target);
         for (const FileDifference &difference : copy.differences)
@@ -56,10 +78,69 @@
 
 void DifferentFileList::setRows(const QList<Row> &rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-    // Also emitted here because replacing the rows can change chosenCount.
+    const std::set<RowKey> oldKeys = keysOf(m_rows);
+    const std::set<RowKey> newKeys = keysOf(rows);
+    if (std::ranges::all_of(rows, [&oldKeys](const Row &row) { return !oldKeys.contains(keyOf(row)); })) {
+        // No listed file stays, so a view has nothing to hold on to.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        const auto removeAt = [this](int position) {
+            beginRemoveRows({}, position, position);
+            m_rows.removeAt(position);
+            endRemoveRows();
+        };
+        // The target and the path are the key, so they are the same in both rows.
+        const auto changedRoles = [](const Row &before, const Row &after) {
+            QList<int> roles;
+            if (before.assistant != after.assistant)
+                roles.append(AssistantRole);
+            if (before.difference.change != after.difference.change)
+                roles.append(SymbolRole);
+            if (before.description != after.description)
+                roles.append(DescriptionRole);
+            if (before.isAdoptable != after.isAdoptable)
+                roles.append(IsAdoptableRole);
+            if (before.isChosen != after.isChosen)
+                roles.append(IsChosenRole);
+            return roles;
+        };
+
+        // From the back, so that a removal shifts no row that is still to be checked.
+        for (int position = rowCount() - 1; position >= 0; --position) {
+            if (!newKeys.contains(keyOf(m_rows.at(position))))
+                removeAt(position);
+        }
+        // Before each step, the rows above the position are already the new ones.
+        const int size = static_cast<int>(rows.size());
+        for (int position = 0; position < size; ++position) {
+            const Row &row = rows.at(position);
+            const auto found = std::find_if(m_rows.cbegin() + position, m_rows.cend(),
+                                            [&row](const Row &old) { return keyOf(old) == keyOf(row); });
+            if (found == m_rows.cend()) {
+                beginInsertRows({}, position, position);
+                m_rows.insert(position, row);
+                endInsertRows();
+                continue;
+            }
+            const int from = static_cast<int>(found - m_rows.cbegin());
+            if (from != position) {
+                beginMoveRows({}, from, from, {}, position);
+                m_rows.move(from, position);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(position), row);
+            if (!roles.isEmpty()) {
+                m_rows[position] = row;
+                Q_EMIT dataChanged(index(position), index(position), roles);
+            }
+        }
+        // Only a path that was listed more often than it is now leaves rows behind.
+        while (rowCount() > size)
+            removeAt(rowCount() - 1);
+    }
+    // Also emitted here because new rows can change chosenCount, or what is chosen at the same count.
     Q_EMIT chosenChanged();
 }
 
@@ -69,7 +150,7 @@
     if (!m_rows.value(row).isAdoptable)
         return;
     m_rows[row].isChosen = !m_rows.at(row).isChosen;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), {IsChosenRole});
     Q_EMIT chosenChanged();
 }
 
@@ -98,6 +179,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // setRows names the roles that change in a row that stays: a new role belongs there as well.
     switch (role) {
     case TargetRole:
         return QVariant::fromValue(row.target);
